Keep useful proxy answers when the caching proxy resolver is full.

The resolver remembers at most 256 answers. When a new address arrives while it holds 256 answers that are still valid, it forgets all of them, including those stored a moment ago. The servers in use must then be looked up again, and one lookup can cost a settings read or a PAC script run.

A full cache should give up only its oldest answer for a new one. The limit of 256, the lifetime of an answer and the answers themselves should stay as they are.

The problem is in `Answers::keep`. When the map holds `kMaxAnswers` entries and the URI is a new one, it first erases the expired entries. If the size is still at the limit, it frees every array and calls `kept.clear()`. The comment above that branch says that the oldest questions are asked again, but the code makes no distinction by age.

That matters because the cache exists to spare the wrapped resolver, where a question may cost a settings lookup or a script. The host filter puts this cache in front of the desktop's resolver or the settings resolver. A session that touches many hosts within one lifetime therefore loses the answers for its busiest servers whenever it crosses the limit, just when the cache is most useful.

Take 256 fresh answers for `https://h0:443` to `https://h255:443`, and then store one for `https://h256:443`. At present `std::erase_if` finds nothing expired, the size is still 256, the map is cleared, and the only answer left is the one for `h256`. The next lookup for `h255` goes to the wrapped resolver although its answer was valid. With the new code only `h0` goes, and the cache holds `h1` to `h256`, which is again 256 answers.

An `unordered_map` alone has no notion of age, so I need an order beside it. The smallest step would be to scan the map for the entry with the lowest `expires` whenever it is full. That works, but a full cache would then scan 256 entries for every new address, on top of the scan for expired entries. I prefer to keep the order explicitly, because the expired entries can then be found without a scan as well.

The order comes almost for free. Every answer gets the same lifetime, and `now` is read from the monotonic clock while the mutex is held. If answers are always added at the end of a list, the list is sorted by storing time and by expiry time at once. Expired answers are then all at the front, and the first fresh answer is the one with the least time left. One loop covers both cases: drop the front while it has expired or while the list is at the limit.

I considered evicting the least recently used answer instead. That would move an answer to the end on every hit, so the list would no longer be sorted by expiry and the expired ones would have to be searched for again. The gain would be small, since a much used answer expires after its lifetime anyway. Dropping the oldest answer loses the least remaining validity, and it is also what the present comment already promises.

The sorting argument holds only if `lifetime` never changes once answers are stored. Today it is a plain member that the factory assigns after `new Answers`. I make it `const` and pass it to a constructor together with the wrapped resolver, so the compiler protects the assumption. The multiplication in the factory keeps its cast in front, because the product still has to be computed in 64 bits.

For finding an answer by URI, a second container maps the URI to a list iterator. Its key can be a `std::string_view` of the `uri` stored in the list node, because a `std::list` node stays where it is until it is erased. That avoids holding each URI twice. The price is a rule about order: the map entry has to go before the node whose text it refers to. I put both steps into one small function, `drop`, and remove single answers only through it.

With views as keys, `find` and `keep` can take a `std::string_view` too. The C strings that the lookups pass convert without any change at the call sites, and a cache hit no longer builds a temporary `std::string`. The copy that the asynchronous lookup attaches to its task is still needed, since the caller's string may be gone when the answer arrives. Only the remark that this copy serves as the map key stops being true, so I reword it.

The arrays are owned by raw pointers at present, and the destructor, the expired lookup, the eviction and the replacement each call `g_strfreev` themselves. Adding another removal path to that invites a leak or a double free. A `std::unique_ptr` with a deleter that calls `g_strfreev` ties each array to its list node, and the destructor then has only the wrapped resolver to release. `find` still hands out a copy made under the lock, because another thread may drop the node as soon as the lock is free.

Storing an answer for a URI that is already present needs care. Two threads can both miss on the same address and both store what they get. The present code overwrites the entry in place and skips the eviction. In the new code an overwrite in place would leave a late expiry in the middle of the list and break the order, so `keep` drops the former answer first and adds the new one at the end. That removal also frees a slot, so replacing an answer in a full cache still pushes out no other address.

A lifetime of 0 has to go on meaning that nothing is reused. An answer stored at time 1000 expires at 1000, and `find` compares with `<=`, so a lookup at 1000 or later drops it and returns null, as it does now. What differs is how long an unasked answer stays in memory. Today up to 256 expired entries can sit in the map until it is full, whereas the new loop drops them at the next store, because it applies the same comparison to the front of the list. The loop's check for an empty list matters here, since every answer may go.

The work per store stays small. Each answer is added once and dropped once, so the loop costs a constant amount per answer on average, and the mutex is no longer held for a pass over the whole map. The memory grows by the list links and an iterator per answer, which is negligible at 256 entries.

A test should wrap a resolver that counts its questions and use a long lifetime. After 257 different addresses the count is 257. Asking for the second and the last address again must leave it at 257, and asking for the first must raise it to 258. The sequence matters: asking for the first address stores it again, which pushes out the second, so the second has to be checked before that. Another useful case stores nothing but repeats of one known address in a full cache and checks that the other answers survive.

@@ -1,17 +1,21 @@
 /*
  * Implements two GProxyResolver types on top of GObject. The first answers loopback hosts itself,
  * then looks in a time-limited map guarded by a mutex, and last asks the wrapped resolver and
- * stores what comes back. The second stores no answers: it asks the settings object on each lookup
- * and passes the question on when the first entry is a PAC script. The factory functions fill in
+ * stores what comes back, dropping the oldest answer when there are too many. The second stores no
+ * answers: it asks the settings object on each lookup and passes the question on when the first
+ * entry is a PAC script. The factory functions fill in
  * the state after g_object_new, so lookups need objects made by them. Both types complete
  * asynchronous lookups through a GTask and share one finish function.
  */
 #include "platform/webview/webkitgtk/CachingProxyResolver.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,63 +28,72 @@
 
 constexpr size_t kMaxAnswers = 256;
 
+// Owns a null-terminated array of strings.
+struct StrvFree {
+  void operator()(GStrv strings) const { g_strfreev(strings); }
+};
+using OwnedStrv = std::unique_ptr<gchar*, StrvFree>;
+
 // The state behind the GObject; made and destroyed with it.
 struct Answers {
-  GProxyResolver* desktop = nullptr;  // owned reference
-  gint64 lifetime = 0;                // microseconds
-  std::mutex mutex;                   // guards kept
   struct Kept {
-    GStrv proxies = nullptr;  // owned
-    gint64 expires = 0;       // g_get_monotonic_time()
+    std::string uri;
+    OwnedStrv proxies;
+    gint64 expires = 0;  // g_get_monotonic_time()
   };
-  std::unordered_map<std::string, Kept> kept;
-
-  ~Answers() {
-    for (auto& [uri, answer] : kept) g_strfreev(answer.proxies);
-    g_object_unref(desktop);
-  }
+  using Place = std::list<Kept>::iterator;
+
+  GProxyResolver* const desktop;  // owned reference
+  const gint64 lifetime;          // microseconds
+  std::mutex mutex;               // guards kept and places
+  // Oldest first. Answers are added at the end and all have the same lifetime, so this is also the
+  // order in which they expire.
+  std::list<Kept> kept;
+  // Where the answer for a URI is in `kept`. A key is a view of that answer's own `uri`, which
+  // stays in place as long as its list node exists.
+  std::unordered_map<std::string_view, Place> places;
+
+  Answers(GProxyResolver* wrapped, gint64 microseconds)
+      : desktop(G_PROXY_RESOLVER(g_object_ref(wrapped))), lifetime(microseconds) {}
+  ~Answers() { g_object_unref(desktop); }
 
   // A copy of the answer kept for `uri`, or null.
-  GStrv find(const std::string& uri) {
+  GStrv find(std::string_view uri) {
     std::lock_guard lock(mutex);
-    auto found = kept.find(uri);
-    if (found == kept.end()) return nullptr;
+    auto found = places.find(uri);
+    if (found == places.end()) return nullptr;
+    Place answer = found->second;
     // With a lifetime of 0 an answer stored at time 1000 also expires at 1000, so this test drops
     // it at the next lookup and nothing is reused.
-    if (found->second.expires <= g_get_monotonic_time()) {
-      g_strfreev(found->second.proxies);
-      kept.erase(found);
+    if (answer->expires <= g_get_monotonic_time()) {
+      drop(answer);
       return nullptr;
     }
     // The copy is made under the lock, because another thread may free the kept array as soon as
     // the lock is released. The caller frees the copy with g_strfreev.
-    return g_strdupv(found->second.proxies);
-  }
-
-  // Stores a copy, so `proxies` stays the caller's. A URI already in the map skips the eviction,
-  // since replacing its answer does not make the map grow.
-  void keep(const std::string& uri, const GStrv proxies) {
+    return g_strdupv(answer->proxies.get());
+  }
+
+  // Stores a copy, so `proxies` stays the caller's. A former answer for `uri` is dropped first: the
+  // new one belongs at the end, and no other answer has to make room for it.
+  void keep(std::string_view uri, const GStrv proxies) {
     std::lock_guard lock(mutex);
     gint64 now = g_get_monotonic_time();
-    if (kept.size() >= kMaxAnswers && kept.find(uri) == kept.end()) {
-      std::erase_if(kept, [now](auto& entry) {
-        if (entry.second.expires > now) return false;
-        g_strfreev(entry.second.proxies);
-        return true;
-      });
-      // All still fresh: the oldest questions are asked again, like the new ones.
-      if (kept.size() >= kMaxAnswers) {
-        // The map holds raw pointers, so clearing it without this loop would leak the arrays.
-        for (auto& [key, answer] : kept) g_strfreev(answer.proxies);
-        kept.clear();
-      }
+    if (auto known = places.find(uri); known != places.end()) drop(known->second);
+    // Expired answers are all at the front. If the fresh ones still reach the limit, the oldest
+    // goes too, as it has the least time left.
+    while (!kept.empty() && (kept.front().expires <= now || kept.size() >= kMaxAnswers)) {
+      drop(kept.begin());
     }
-    // A new URI gets an entry with null proxies here, which g_strfreev accepts; for a known one
-    // the former array is freed before it is replaced.
-    Kept& answer = kept[uri];
-    g_strfreev(answer.proxies);
-    answer.proxies = g_strdupv(proxies);
-    answer.expires = now + lifetime;
+    Place answer = kept.insert(
+        kept.end(), Kept{std::string(uri), OwnedStrv(g_strdupv(proxies)), now + lifetime});
+    places.emplace(answer->uri, answer);
+  }
+
+  // Removes one answer; the caller holds the lock. The key goes before the text it is a view of.
+  void drop(Place answer) {
+    places.erase(answer->uri);
+    kept.erase(answer);
   }
 };
 
@@ -106,8 +119,8 @@
 
 extern "C" {
 
-// GObject allocates instances as zeroed memory and runs no C++ constructors, so the mutex and map
-// live behind a pointer. `parent` must stay first for the casts to hold.
+// GObject allocates instances as zeroed memory and runs no C++ constructors, so Answers, which has
+// one, lives behind a pointer. `parent` must stay first for the casts to hold.
 struct PorticoCachingProxyResolver {
   GObject parent;
   portico::platform::Answers* answers;
@@ -172,7 +185,7 @@
     return;
   }
   // The caller's string may be gone when the answer arrives, so the task carries its own copy to
-  // serve as the map key.
+  // name the answer for keep().
   g_task_set_task_data(task, g_strdup(uri), g_free);
   // The task reference made above travels as the callback's data and is released at the end of the
   // lambda.
@@ -207,11 +220,9 @@
 GProxyResolver* newCachingProxyResolver(GProxyResolver* desktop, unsigned seconds) {
   auto* resolver = static_cast<PorticoCachingProxyResolver*>(
       g_object_new(portico_caching_proxy_resolver_get_type(), nullptr));
-  resolver->answers = new Answers;
-  resolver->answers->desktop = G_PROXY_RESOLVER(g_object_ref(desktop));
   // The cast comes first so the product is computed in 64 bits: 5000 seconds is 5,000,000,000
   // microseconds, which would wrap in a 32-bit unsigned.
-  resolver->answers->lifetime = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  resolver->answers = new Answers(desktop, static_cast<gint64>(seconds) * G_USEC_PER_SEC);
   return G_PROXY_RESOLVER(resolver);
 }
 
